When the date selector is given something it cannot show as a day, it opens on today and says nothing. A date marked "To Be Confirmed", one outside the years 1 to 9999 and one that cannot be read all look like a stored date that happens to be today, and OK then returns today in its place. The window should tell the user why today is selected, and name the day it started on. A date that is not set yet should stay silent, and the message should go once a proper day is set. Which day gets selected must not change.

SetDate asks IsCalendarDay whether the value can be shown, and when the answer is no it decodes the clock's now instead. That fallback is sensible, because a calendar must have some day selected. The weakness is that the substitution leaves no trace. The window looks the same whether today is the stored date or a stand-in for something the calendar cannot show.

The cause is that IsCalendarDay returns only a bool. Inside it there are several distinct reasons for refusing: the value is not finite, it lies before 1 January 1 or after 31 December 9999, or it is 0 or one of the values near the markers. All of them collapse into false, so by the time SetDate picks now, the reason is lost and there is nothing left to put into words.

This matters because Date reads the selection back, and callers act on it. The attribute action writes FormatStoredDate(selector.Date()) into the attribute after OK. A user who opens the window on a date that is to be confirmed and presses OK therefore gets today's date back, with no hint that the value held something else before. Whether a marker reaches SetDate from each caller still has to be checked, but the header comment promises to accept one, so the window should handle it clearly.

The first step is to keep the reason. I replace the bool with a small enum, DayFault, and a function, FindDayFault, which makes the same comparisons as now and names the outcome. None means exactly what true means today: a finite value within the years, and either a real date or at most kToBeCancelled - 1. The finite test stays first, so NaN never reaches a comparison, and the upper bound stays last + 1, so a time on the final day still counts.

The values that fail the last test need more care. They are 0, the three markers and any fraction that falls above kToBeCancelled - 1 and below 0. I compare with kNoDate, kOpenEnded, kToBeConfirmed and kToBeCancelled exactly, and whatever remains, such as -2.5, counts as unreadable. That keeps DateText, which supplies the marker's wording, away from values that are not markers.

An empty date deserves different treatment from the others. Picking a first date is the ordinary use of this window, and the constructor itself calls SetDate(kNoDate) to fill the lists. A message there would be noise on nearly every first use, and people would soon stop reading it. So NotSet is a case of its own and gives an empty notice. ParseStoredDate also returns 0 for text that is not a stored date, and SetDate cannot tell that 0 from an empty one, so it has no honest way to say more.

For the wording I want the reason first and the consequence second. The reason is one sentence per case: the marker by its usual name, the year limits, or that the date cannot be read. The second sentence says that the calendar starts on today and spells the date out. Spelling it out keeps the message true after the user has moved to another month, so I do not have to clear it on every selection change.

A message box through Platform::Prompts would be the obvious alternative, but it fits badly here. SetDate runs before Execute, so the box would appear before the window it talks about, and it would ask for a click about something that stops nobody. Throwing is worse, since callers rightly pass markers and expect today. A line of text under the calendar appears at the moment of choice and blocks nothing.

The label has to live somewhere without a new member in the class, because the header stays as it is. I give it an object name, as the other controls already have, and ShowNotice looks it up with findChild. The lookup happens once per SetDate, so its cost is irrelevant. The label is a child of the central widget, whose parent is the window, and it is created next to the calendar, before the constructor makes its own SetDate call, so it exists by the first lookup.

For the layout, the calendar moves into a vertical layout that takes the same stretch of 1 in the horizontal one, with the label below it. The label wraps its text and starts hidden, and a hidden widget takes no room in a Qt layout, so a window without a notice should look as it does now. I also set the notice as the calendar's accessible description, because a screen reader user in the calendar would otherwise probably never come across the label.

Take a clock at 3 September 2007 and SetDate(-2), which is kToBeConfirmed. Under the present lines the value is finite and within the years, but it is neither above 0 nor at most -4, so IsCalendarDay is false, 3 September 2007 is selected and nothing more happens. Under the new lines the same day is selected, and the label reads: This date is marked "To Be Confirmed", which is not a day. The calendar starts on today, 3 September 2007.

With the same clock, SetDate(3000000) lies past the end of year 9999. Today it also selects 3 September 2007 in silence. Afterwards it selects that day and says that the date is outside the years 1 to 9999, followed by the same second sentence. SetDate(-4) is a genuine day before the epoch, so it is decoded as it is now and produces no notice.

A window can be given a second date, so the notice must not outlive its cause. ShowNotice therefore runs at the end of every SetDate, not only on a fault: an empty text clears the label, hides it and empties the accessible description. A call with -2 followed by one with 15 March 2007 leaves no message behind.

Tests should pin down that a marker, a value beyond year 9999 and NaN each select the clock's day and make the label not hidden, with the reason and the spelled-out day in its text. They should also check that 0, an ordinary date and -4 leave it hidden, that -2.5 is reported as unreadable rather than as a marker, and that a valid date after a marker hides the label again. For a window that is not shown, isHidden is the right query, since isVisible is false until the parent appears.

@@ -3,8 +3,9 @@
  * it. The calendar's selected date is the one state. Selection changes are copied into the lists
  * with their signals blocked, while choosing from a list or paging the calendar moves the
  * selection to the first of a month. SetDate fills the year list and the calendar's range before
- * it selects a day, and Date reads the selection back. OK or an activated day closes with true;
- * Cancel or Esc closes with false.
+ * it selects a day, and Date reads the selection back. Given a value that is no day, SetDate
+ * selects today, and a notice under the calendar says why unless the value is just empty. OK or an
+ * activated day closes with true; Cancel or Esc closes with false.
  */
 #include "controllers/messages/TFormDateSelector.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,20 +28,65 @@
 
 constexpr QSize kMinimumSize(600, 300);
 
-// A value the calendar shows as a day: a real date, or a day before the date-time epoch (0 to -3
-// are markers there, not days), within the years a date can hold.
-bool IsCalendarDay(DateTime value) {
+constexpr const char* kNoticeName = "LabelNotice";
+
+// Why the calendar cannot show a value as a day.
+enum class DayFault {
+    None,        // it can: a real date, or a day before the date-time epoch
+    NotSet,      // no date yet, the usual start of picking one
+    Marker,      // open ended, to be confirmed or to be cancelled
+    OutOfRange,  // outside the years a date can hold
+    Unreadable,  // not a finite number, or a fraction among the markers
+};
+
+DayFault FindDayFault(DateTime value) {
     DateTime first = 0;
     DateTime last = 0;
     TryEncodeDate(1, 1, 1, first);
     TryEncodeDate(9999, 12, 31, last);
-    // First and last are 1 January 1 and 31 December 9999. The test runs up to but not including
-    // last + 1, so any time on the final day still counts; NaN and infinities fail before any
-    // comparison.
-    if (!std::isfinite(value) || value < first || value >= last + 1) return false;
-    // Apart from real dates, only values at or below kToBeCancelled - 1 pass, which keeps
+    // NaN and infinities are caught before any comparison.
+    if (!std::isfinite(value)) return DayFault::Unreadable;
+    // First and last are 1 January 1 and 31 December 9999. The range runs up to but not including
+    // last + 1, so any time on the final day still counts.
+    if (value < first || value >= last + 1) return DayFault::OutOfRange;
+    // Apart from real dates, only values at or below kToBeCancelled - 1 are days, which keeps
     // kToBeCancelled and the marker values above it out.
-    return IsRealDate(value) || value <= kToBeCancelled - 1;
+    if (IsRealDate(value) || value <= kToBeCancelled - 1) return DayFault::None;
+    if (value == kNoDate) return DayFault::NotSet;
+    if (value == kOpenEnded || value == kToBeConfirmed || value == kToBeCancelled) return DayFault::Marker;
+    return DayFault::Unreadable;
+}
+
+// What the user is told when today stands in for the value; empty when there is nothing to tell.
+// It names the day, so it stays true after the user has moved to another one.
+QString NoticeFor(DayFault fault, DateTime value, DateTime today) {
+    QString reason;
+    switch (fault) {
+        case DayFault::None:
+        case DayFault::NotSet:
+            return {};
+        case DayFault::Marker:
+            reason = QStringLiteral("This date is marked \"%1\", which is not a day.")
+                         .arg(QString::fromLatin1(DateText(value)));
+            break;
+        case DayFault::OutOfRange:
+            reason = QStringLiteral("This date is outside the years 1 to 9999.");
+            break;
+        case DayFault::Unreadable:
+            reason = QStringLiteral("This date cannot be read.");
+            break;
+    }
+    return QStringLiteral("%1 The calendar starts on today, %2.")
+        .arg(reason, QString::fromLatin1(FormatDateTime("d mmmm yyyy", today)));
+}
+
+// Puts the notice under the calendar, and in its description for screen readers; an empty notice
+// takes the last one away.
+void ShowNotice(const QWidget& window, QCalendarWidget& calendar, const QString& notice) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    calendar.setAccessibleDescription(notice);
 }
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
@@ -57,7 +104,15 @@
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     BuildCalendar(central);
-    layout->addWidget(calendar_, 1);
+    auto* notice = new QLabel(central);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* picker = new QVBoxLayout;
+    picker->addWidget(calendar_, 1);
+    picker->addWidget(notice);
+    layout->addLayout(picker, 1);
 
     auto* side = new QVBoxLayout;
     comboBoxMonths_ = new QComboBox(central);
@@ -112,7 +167,8 @@
 
 void TFormDateSelector::SetDate(DateTime date) {
     const DateTime now = Platform::CurrentClock().Now();
-    const DateParts shown = DecodeDate(IsCalendarDay(date) ? date : now);
+    const DayFault fault = FindDayFault(date);
+    const DateParts shown = DecodeDate(fault == DayFault::None ? date : now);
     const int lastYear = DecodeDate(now).year + kYearsAhead;
     // The list runs from 1900 to the clock's year plus 20, widened to hold the shown year: a shown
     // year of 1850 starts the list at 1850.
@@ -120,6 +176,8 @@
     const QDate day(shown.year, shown.month, shown.day);
     calendar_->setSelectedDate(day);
     ShowInLists(day);
+    // Also without a fault, so that the notice of an earlier value does not stay.
+    ShowNotice(*this, *calendar_, NoticeFor(fault, date, now));
 }
 
 void TFormDateSelector::FillYears(int firstYear, int lastYear) {
